The pixel pool tests are meant to show that two live buffers never share memory, but they miss most ways this can go wrong. The single-threaded tests compare start addresses at most, so overlapping blocks pass. In the threaded test every thread writes the same two values, so a block held by two threads can go unnoticed, and a thread that gets no buffer quits silently. Any shared byte between buffers held together on one thread should fail, and so should a refused buffer. A refused pool should fail its test cleanly instead of crashing it.

The weakest check is in NeverHandsOutOneBlockTwiceAcrossThreads. Each thread draws buffers a and b, writes 1 through pa and 2 through pb, and counts a fault if pa equals pb or if the value behind pa is no longer 1. That catches one thread receiving the same block for both of its buffers. Across threads it works only when one thread's b is another thread's a, and the 2 lands between the write and the read.

Suppose threads 0 and 1 are both given block X as their a, each with a separate b. Both write 1 to X, both read 1 back, and pa differs from pb in each thread, so shared stays 0 and the test passes. The same holds if both have X as their b, because the value behind pb is never read at all. These are plain double hand-outs, which is exactly what the test name promises to rule out.

The cause is that the values do not say who wrote them. I give every thread and round its own pair of marks, computed from t, the round number and the number of rounds. Thread 0 in round 0 uses 1 and 2, and thread 1 in round 0 uses 401 and 402. If both hold X as their a and thread 1 writes after thread 0 has written but before it has checked, thread 0 finds 401 where it expects 1 and the fault is counted. Both a and b are checked, so it no longer matters which of the two is shared.

The lambda currently captures everything by reference. That is harmless while t is unused inside it, but the marks depend on t, and the loop changes t while the threads are already running. So t has to be captured by value; otherwise two threads could compute the same marks, and reading t would itself be a data race.

Detection still depends on timing, since two threads that hold one block must overlap between writing and checking. Stamping the whole buffer rather than one word lengthens that window a little, and a yield between writing and checking gives the other threads a chance to run inside it. An alternative is a mutex-guarded set of the addresses currently held, which would see any simultaneous holding of the same address. I decide against it because the mutex would order the threads around each draw and could hide races in the pool from a thread sanitizer, and because comparing addresses says nothing about partial overlap.

There is a second silent path in the same test. When createBuffer returns a status, the thread simply returns. If that happened to all four threads in their first round, no memory would be compared, shared would be 0 and the test would be green. I count these cases in failed and expect it to be 0 after the join. The results of the two lock calls go into the same condition, because baseAddress is null while a buffer is unlocked and the stamping must not write through a null pointer. I keep to atomic counters inside the threads, as the test does already, and leave the expectations to the main thread.

Partial overlap is also missed on a single thread. ReusesTheMemoryOfBuffersGivenUp only expects the address of first to differ from that of second. Take a halfRgba buffer with 64 bytes per row and two rows, so 128 bytes, and a pool that wrongly places second 64 bytes after first. The addresses differ and the present expectation passes, although the second row of first is the first row of second. With the new lines first is filled with 1 and second with 2, so half of the 16 words of first now read 2 and the check fails.

The same test is a good place to look at reuse from the other side. Once third has taken over the block of first, I fill third and expect second to keep its mark. The comment there says that a buffer may outlive its pool, yet only the unlock of second is checked after pool.reset(). Reading the mark again at that point gives the address sanitizer a real access to catch if the pool were to free memory that is still in use.

HandsOutBuffersOfItsSizeWithAlignedRows writes each byte of one buffer, which finds a block that is too short only when a sanitizer is active or the heap happens to complain. It is also the test that goes through several shapes and alignments. Drawing a neighbour there while the first buffer is alive, and checking that the neighbour's mark does not reach into the first one, covers an overlap that would appear only at certain sizes, and it does so in an ordinary build too.

All three tests need the same two operations, so I put them into small helpers next to halfRgba. They work in 64-bit words over bytesPerRow times height, which includes the alignment bytes at the end of each row. Working in words loses nothing here: the expected addresses and row lengths are multiples of at least 64, so blocks that overlap do so in whole words. The standard algorithms do the filling and comparing, which calls for the algorithm header.

The comment above poolOf says that a refusal leaves the pointer null and that a caller who goes on has to check it. The reuse test, the lock test and the threaded test do not, so a refused pool would crash the test binary and take the remaining results with it. An ASSERT_TRUE on the pool in each of the three turns that into an ordinary failure. In the reuse test the lock calls become assertions as well, since the marks are written straight after them.

What the tests should pin down is that buffers held together have disjoint memory over their full extent, and that failing to obtain a buffer counts as a failure. No existing expectation is given up. The direct comparison of pa and pb disappears, but its case is still covered: if a and b were one block, the second stamp would overwrite the first and a would no longer hold its mark. The number of threads and rounds stays at 4 and 200, so the extra cost is limited to filling and reading small buffers and one yield per round.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <thread>
@@ -27,6 +28,22 @@
 // Three pixels of 8 bytes make 24 bytes per row, less than the 64-byte alignment, so rows of these
 // buffers have unused bytes at the end.
 const Attributes halfRgba = {{pixelFormatKey, rgbaHalf}, {widthKey, 3}, {heightKey, 2}};
+
+// The size of a buffer's memory in 64-bit words, alignment bytes included. Blocks and rows start
+// on multiples of 64 bytes, so blocks that overlap have whole words in common.
+std::size_t wordsOf(const Buffer& buffer) {
+    return buffer.bytesPerRow() * buffer.height() / sizeof(std::uint64_t);
+}
+// Writes the mark into every word. The buffer must be locked, here and in holds, because its
+// address is null otherwise.
+void stamp(const Buffer& buffer, std::uint64_t mark) {
+    std::fill_n(static_cast<std::uint64_t*>(buffer.baseAddress()), wordsOf(buffer), mark);
+}
+// Whether every word still has the mark, that is, nobody else has written to this memory.
+bool holds(const Buffer& buffer, std::uint64_t mark) {
+    const auto* words = static_cast<const std::uint64_t*>(buffer.baseAddress());
+    return std::all_of(words, words + wordsOf(buffer), [mark](std::uint64_t word) { return word == mark; });
+}
 }  // namespace
 
 TEST(CreatePool, RefusesAttributesThatDescribeNoBuffer) {
@@ -84,33 +101,51 @@
         // Goes over full rows, alignment bytes included, since callers may touch all of
         // bytesPerRow * height.
         for (std::size_t i = 0; i < buffer->bytesPerRow() * buffer->height(); ++i) bytes[i] = 1;
+        // A second buffer drawn while this one lives must lie wholly outside it, at every size.
+        std::shared_ptr<Buffer> neighbour;
+        ASSERT_EQ(pool->createBuffer(neighbour), 0);
+        ASSERT_EQ(neighbour->lock(0), 0);
+        stamp(*buffer, 1);
+        stamp(*neighbour, 2);
+        EXPECT_TRUE(holds(*buffer, 1));
+        EXPECT_EQ(neighbour->unlock(0), 0);
         EXPECT_EQ(buffer->unlock(0), 0);
     }
 }
 
 TEST(Pool, ReusesTheMemoryOfBuffersGivenUp) {
     auto pool = poolOf(halfRgba);
+    ASSERT_TRUE(pool);
     std::shared_ptr<Buffer> first, second;
     ASSERT_EQ(pool->createBuffer(first), 0);
     ASSERT_EQ(pool->createBuffer(second), 0);
-    first->lock(0);
-    second->lock(0);
+    ASSERT_EQ(first->lock(0), 0);
+    ASSERT_EQ(second->lock(0), 0);
     void* memory = first->baseAddress();
     EXPECT_NE(memory, second->baseAddress());
+    // Blocks at different addresses can still overlap; then the 2 would reach into first.
+    stamp(*first, 1);
+    stamp(*second, 2);
+    EXPECT_TRUE(holds(*first, 1));
     // This drops the only reference, even though the buffer is still locked. As second is still
     // held, the block of first is the one free for third, whose address must therefore match.
     first.reset();
     std::shared_ptr<Buffer> third;
     ASSERT_EQ(pool->createBuffer(third), 0);
-    third->lock(0);
+    ASSERT_EQ(third->lock(0), 0);
     EXPECT_EQ(third->baseAddress(), memory);
+    // Writing to the reused block leaves the buffer that was held all along as it was.
+    stamp(*third, 3);
+    EXPECT_TRUE(holds(*second, 2));
     // A buffer may outlive its pool; its memory is then freed with it.
     pool.reset();
+    EXPECT_TRUE(holds(*second, 2));
     EXPECT_EQ(second->unlock(0), 0);
 }
 
 TEST(Buffer, ShowsItsMemoryOnlyWhileLockedWithMatchingFlags) {
     auto pool = poolOf(halfRgba);
+    ASSERT_TRUE(pool);
     std::shared_ptr<Buffer> buffer;
     ASSERT_EQ(pool->createBuffer(buffer), 0);
     EXPECT_EQ(buffer->baseAddress(), nullptr);
@@ -130,29 +165,35 @@
 // Buffers are given up on the scaler's threads while the main thread draws new ones.
 TEST(Pool, NeverHandsOutOneBlockTwiceAcrossThreads) {
     auto pool = poolOf(halfRgba);
+    ASSERT_TRUE(pool);
+    constexpr int rounds = 200;
     std::vector<std::thread> threads;
-    std::atomic<int> shared{0};
+    // failed counts threads that got no usable buffer, which would otherwise have checked nothing.
+    std::atomic<int> shared{0}, failed{0};
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int round = 0; round < 200; ++round) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < rounds; ++round) {
                 // Both buffers die at the end of each round, so blocks return to the pool while
                 // the other threads are drawing.
                 std::shared_ptr<Buffer> a, b;
-                if (pool->createBuffer(a) || pool->createBuffer(b)) return;
-                a->lock(0);
-                b->lock(0);
-                auto* pa = static_cast<std::uint64_t*>(a->baseAddress());
-                auto* pb = static_cast<std::uint64_t*>(b->baseAddress());
-                *pa = 1;
-                *pb = 2;
-                // If the two blocks were the same, the 2 written through pb would replace the 1
-                // behind pa. A 2 put there by another thread that holds the same block is caught
-                // in the same way.
-                if (pa == pb || *pa != 1) ++shared;
+                if (pool->createBuffer(a) || pool->createBuffer(b) || a->lock(0) || b->lock(0)) {
+                    ++failed;
+                    return;
+                }
+                // No other thread or round writes these two marks, so any other value found in a
+                // or b comes from someone who holds the same memory. If a and b were one block,
+                // the mark of b would replace that of a.
+                const auto mark = std::uint64_t(2 * (t * rounds + round) + 1);
+                stamp(*a, mark);
+                stamp(*b, mark + 1);
+                // Lets other threads write before the check, when a block held twice would show.
+                std::this_thread::yield();
+                if (!holds(*a, mark) || !holds(*b, mark + 1)) ++shared;
                 a->unlock(0);
                 b->unlock(0);
             }
         });
     for (auto& thread : threads) thread.join();
+    EXPECT_EQ(failed, 0);
     EXPECT_EQ(shared, 0);
 }
